JSON documents must never carry NaN or an infinity, but no test pins that refusal. Cover it for plain values and nested ones in both output styles, and for file writes, where the earlier document must survive. The largest finite double must still round-trip.

The header promises that `dump_json` refuses NaN and infinities with `JsonWriteError`, because no reader of these documents accepts them. The tests never hold the writer to that promise: the neighbouring float check only shows that `Json(3.0)` becomes `3.0` plus a line feed. This matters because nlohmann's own serializer writes a non-finite number as `null` without complaint. If `dump_json` ever handed such values to it, a broken measurement would silently turn into a missing one.

I want one test that runs the same checks for NaN, positive infinity and negative infinity. Each goes in as a bare value and as the second item of an array inside an object. The nested document is dumped in the pretty and the one-line style, since a check that looks only at the top-level value, or that sits in one style's path, would otherwise pass unnoticed. For example, `{"ok": 1.5, "list": [0, NaN]}` must raise `JsonWriteError` in both styles, whereas today a regression to `[0, null]` would get past the float check next to it.

The refusal also has to hold for `write_json_file`, which probably gets its text from `dump_json`. The header describes that write as atomic, so I first store `{"x": 1}`, then attempt the bad document at the same path, and finally read `x` back as 1. I do not count the files left in the folder after the refusal, because the header does not say whether the temporary file is created before or after the value is checked.

The boundary on the other side is `Limits::max()`, which is huge but finite. An overly eager check could reject it, so the test dumps it, parses the text and compares for exact equality, which the documented shortest round-trip form allows. I take the special values from `std::numeric_limits`, which needs `<limits>`, and add a `SCOPED_TRACE` so that a failure names the value at fault.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/json.hpp"
 #include "testkit.hpp"
@@ -38,6 +39,26 @@
   EXPECT_EQ(dump_json(Json(3.0), {.trailing_newline = true}), "3.0\n");
 }
 
+TEST(JsonWriter, NonFiniteNumbersAreRefusedAndTheOldFileStays) {
+  using Limits = std::numeric_limits<double>;
+  TempDir dir;
+  auto p = dir / "doc.json";
+  write_json_file(p, Json{{"x", 1}});
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(dump_json(Json(bad)), JsonWriteError);
+    Json doc = Json::object();
+    doc["ok"] = 1.5;
+    doc["list"] = Json::array({0, bad});
+    EXPECT_THROW(dump_json(doc), JsonWriteError);
+    EXPECT_THROW(dump_json(doc, {.style = JsonStyle::one_line}), JsonWriteError);
+    EXPECT_THROW(write_json_file(p, doc), JsonWriteError);
+    EXPECT_EQ(read_json_file(p)["x"], 1);
+  }
+  // The largest finite number is still a number.
+  EXPECT_EQ(parse_json(dump_json(Json(Limits::max()))).get<double>(), Limits::max());
+}
+
 TEST(JsonFiles, AtomicWriteReplacesAndReadErrorsAreTyped) {
   TempDir dir;
   auto p = dir / "doc.json";
